The databases test for the generated scripts mixes its claims with the mechanics of checking them. One long loop body holds the catalog comparison, a hand-kept flag for the scan of the template folder, and several comparisons that wrap a single value in a vector; it also reads one creation stamp twice. Please simplify it so that the body reads as a short series of statements about the databases. Every present check must stay at least as strict, and a single-value query that returns no row or several rows should be reported as such.

The test builds one database statement by statement, lets two others start from a template, and then compares the three. The claims are simple, but the code that checks them is spread through the loop body. There is a nested loop over kColumns and kIndexes, then a folder scan that accumulates into kept, then a group of Rows calls whose results are compared as whole vectors. A reader has to work through those mechanics to learn what is being claimed.

The most repeated piece is the single-value query. The PROBE row, the count of PROBE in RDB$RELATIONS and the creation stamps all give one value, yet Rows returns a vector. Two of the checks therefore spell out std::vector<std::string>{"1"} and std::vector<std::string>{"0"}, while the stamp checks compare vectors without saying that one row is expected. I want a small helper, OneValue, that runs the query, expects exactly one row and returns its value.

The row count has to be checked inside that helper, because taking the first element alone would loosen the PROBE checks. Today a result of "1", "1" fails against {"1"}. With OneValue the value "1" matches, but the expectation on rows.size() fails with 2 against 1, so the test still fails. For an empty result the helper records the failure and returns an empty string instead of calling front() on an empty vector, which would be undefined behaviour.

The stamp checks gain a little from this. If the kCreated query returned no rows for first and second, the present EXPECT_EQ would compare two empty vectors and pass, and only the comparison with built could still notice something. Under the new lines each of those reads reports 0 rows where 1 is expected. MON$DATABASE describes the attached database in one row, so the stricter expectation holds for the program as it stands. I also read the stamp of first once into a local, created, and use it in both comparisons. Rows opens a connection of its own for each query, so this saves one connection per script as well as a repeated expression.

The folder scan is a plain existence question written as kept = kept || ..., which goes on through the folder after the answer is known. std::any_of over a directory_iterator pair says the same thing directly. For "pr.sql" the prefix is "pr-" in both forms. If the folder holds pr-1.fdb and pw-1.fdb, the present loop visits both entries, whereas any_of stops as soon as it meets pr-1.fdb; both give true. If only pw-1.fdb is there, both give false. A missing folder still makes the directory_iterator constructor throw, and an unset KESTRUNE_FB_SCRATCH still makes RequireEnv throw, so neither case turns into a quiet false.

The catalog comparison moves into ExpectSameTables, which takes the copy and the database built from statements. It keeps the bound of more than 10 rows for each query, since that is what stops two empty catalogs from counting as equal. It also keeps EXPECT_TRUE on the equality instead of EXPECT_EQ, so a mismatch still does not print two long lists. I add the query text to the bound's message, because inside a helper the failing line alone does not say which of the two queries came up short.

I considered turning the script loop into a parameterised test, which would remove one level of nesting. That would change the test's name and touch nearly all of its body, while the tangled checks would stay as they are. The loop with SCOPED_TRACE(script) already names the script in a failure, and the trace still applies inside helpers called on the same thread. Helpers address the actual clutter with much less movement.

The helpers belong in the anonymous namespace beside the two catalog queries, so nothing outside this file can depend on them. They take the databases by const reference, which works because Rows is a const member. The only new include is <algorithm>, for std::any_of. The kCreated constant can stay next to the comment that explains the stamps, as only those comparisons use it.

No new test case is needed, since this is the test itself. What has to stay pinned down is that second matches built in columns and index segments, that a template file for the script exists, that first and second share a stamp which built does not have, and that PROBE appears in first but not in second. Each of these remains an expectation in the loop body or in a helper called from it, and they still run once for each script.

@@ -3,6 +3,7 @@
 // be a database of its own that the server writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
     "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
     "ORDER BY I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION";
 
+/// The value of a query that must give exactly one row.
+std::string OneValue(const TFbTestDatabase& db, const std::string& query) {
+  const std::vector<std::string> rows = db.Rows(query);
+  EXPECT_EQ(rows.size(), 1u) << query;
+  return rows.empty() ? std::string() : rows.front();
+}
+
+/// Checks that the user tables of `copy` have the columns and index segments of `built`.
+void ExpectSameTables(const TFbTestDatabase& copy, const TFbTestDatabase& built) {
+  for (const char* query : {kColumns, kIndexes}) {
+    const auto expected = built.Rows(query);
+    EXPECT_GT(expected.size(), 10u) << query;
+    EXPECT_TRUE(copy.Rows(query) == expected) << query;
+  }
+}
+
+/// Whether the scratch folder keeps a template database of `script`.
+bool TemplateKept(const std::string& script) {
+  const std::string stem = std::filesystem::path(script).stem().string() + "-";
+  const std::filesystem::path folder =
+      std::filesystem::path(RequireEnv("KESTRUNE_FB_SCRATCH")) / "templates";
+  return std::any_of(std::filesystem::directory_iterator(folder),
+                     std::filesystem::directory_iterator(), [&stem](const auto& entry) {
+                       return entry.path().filename().string().starts_with(stem);
+                     });
+}
+
 TEST(ScriptDatabases, CopiesHoldWhatTheScriptBuildsEachOneItsOwn) {
   for (const char* script : {"pr.sql", "pw.sql"}) {
     SCOPED_TRACE(script);
@@ -47,27 +75,20 @@
     first.Exec(withProbe);
     second.Exec(statements);
 
-    for (const char* query : {kColumns, kIndexes}) {
-      const auto expected = built.Rows(query);
-      EXPECT_GT(expected.size(), 10u);
-      EXPECT_TRUE(second.Rows(query) == expected) << query;
-    }
-    EXPECT_EQ(first.Rows("SELECT N FROM PROBE"), std::vector<std::string>{"1"});
+    ExpectSameTables(second, built);
+    EXPECT_EQ(OneValue(first, "SELECT N FROM PROBE"), "1");
     // The copies came from a template, not from the statements again.
-    const std::string stem = std::filesystem::path(script).stem().string() + "-";
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(RequireEnv("KESTRUNE_FB_SCRATCH")) / "templates"))
-      kept = kept || entry.path().filename().string().starts_with(stem);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(TemplateKept(script));
     // Both copies share the creation stamp of the one template; a database built statement by
     // statement has its own: the copies were not each built again.
     constexpr const char* kCreated =
         "SELECT CAST(MON$CREATION_DATE AS VARCHAR(30)) FROM MON$DATABASE";
-    EXPECT_EQ(first.Rows(kCreated), second.Rows(kCreated));
-    EXPECT_NE(first.Rows(kCreated), built.Rows(kCreated));
-    EXPECT_EQ(second.Rows("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PROBE'"),
-              std::vector<std::string>{"0"});
+    const std::string created = OneValue(first, kCreated);
+    EXPECT_EQ(created, OneValue(second, kCreated));
+    EXPECT_NE(created, OneValue(built, kCreated));
+    EXPECT_EQ(OneValue(second, "SELECT COUNT(*) FROM RDB$RELATIONS "
+                               "WHERE RDB$RELATION_NAME = 'PROBE'"),
+              "0");
   }
 }
 
